`lookUpPackage` can report that a cask does not install through an installer package when it does. `brew info` writes its JSON and its messages to one stream, and the whole stream is taken as the JSON. A "Warning: …" or "==> …" line from a successful run therefore spoils the answer. Such lines should not affect the result, whether they come before the JSON, after it or between its lines. Output over the existing size limit must still count as having no usable JSON, and the results for failed runs must stay as they are.

The problem lies in how `lookUpPackage` gathers what `brew info --json=v2` prints. The callback given to `brew::runQuery` appends every line to `all`, with "\n" between lines, until `infoOutputLimit` would be passed. When the exit status is 0, `all` goes to `casksUseInstallerPackage` as if it were the JSON document and nothing else.

That assumption does not hold, because `runQuery` delivers standard output and standard error on one stream. Homebrew can succeed and still print a warning or a "==>" progress line. Such a line lands in `all` beside the JSON, and the combined text is no longer one JSON document. `casksUseInstallerPackage` has no error channel and only returns a `bool`, so damaged text most likely comes back as false. The caller then cannot tell "no package" from "unreadable answer".

Take two output lines: `Warning: example` and then `{"casks":[{"artifacts":[{"pkg":["a.pkg"]}]}]}`. Today `all` holds both lines, the text starts with "W", and the lookup should end as `found(false)`. After the change only the second line is passed on. The cask has a `pkg` artifact, so the lookup should give `found(true)`.

The user-formula remedy calls `lookUpPackage`, and `usesInstallerPackage` probably affects how it proceeds with the name. A wrong false is therefore worse than a cosmetic slip, because it looks like a definite answer. That is a good reason to repair the input here and not merely return `undetermined` when the text does not parse.

One alternative is to make `casksUseInstallerPackage` itself tolerant of surrounding text. I prefer to leave it alone. It is a public static function that takes JSON, and the fuzzer and the tests call it directly with text of their own. The mixture of streams comes from how the lookup runs `brew`, so the lookup is the right place to undo it. Separating the two streams would be cleaner in principle, but `runQuery` is shared and its callback carries only the line, so that would reach beyond this file.

Another alternative is to drop lines that start with "Warning:" or "==>". That needs a list of prefixes that follows Homebrew's wording, and the continuation lines of a longer warning have no prefix at all. I would rather recognise the document than the noise, because the JSON grammar is fixed and Homebrew's messages are not.

The recognition rests on one property of JSON: a string cannot contain a raw line end. Every line of a valid document therefore begins outside a string, and its first non-blank character must be a bracket, a comma, a colon, a quotation mark, a minus sign, a digit, or the first letter of `true`, `false` or `null`. A line that begins with "W", "E" or "=" cannot belong to the document, even while the document is open. I put the permitted characters in a constant, `kJSONLineStarts`.

The start and the end follow from the same idea. The document starts at the first line whose first non-blank character is "{", and everything before it is ignored. The end is where the brackets balance again, so a small function, `bracketBalance`, returns how many levels a line opens minus how many it closes. It must skip strings and escaped characters, otherwise a description containing "{" or `\"` would shift the count. Once the running depth is back at 0, later lines are ignored whatever they begin with.

A pretty-printed answer shows all three rules together. Suppose the lines are `{`, `"casks": [`, `Warning: slow`, `{"artifacts": [{"pkg": ["a.pkg"]}]}`, `]`, `}` and `==> Done`. The depth goes to 1 and then to 2. The warning is skipped because of its "W", the cask line has balance 0, and the two closing lines bring the depth to 1 and then 0. `==> Done` comes after the end and is dropped. At present all seven lines go into `all`.

I keep this state in a small class, `InfoDocument`, with one method that reads a line and one that returns the text. The callback already does two jobs, collecting the answer and picking out error lines. Adding depth and end flags to its captured locals would make it hard to follow. The error-line half stays as it is and still examines every line, so failed runs, which use only `errorLines`, keep their results.

The size limit needs care. I could count only the bytes of the document, but then a very talkative run that is rejected now might be accepted. I keep counting every line that arrives, including ignored ones, with the same comparison: the size so far plus the line plus 1 must not exceed `infoOutputLimit`. The size so far includes one separator between lines, just as `all.size()` does today, so the boundary does not move by a byte. Past the limit the text is cleared and stays empty. Empty text is no JSON document, so the separate `allCut` test before the call becomes unnecessary.

Clean output must behave as before. A valid object starts with "{", all its non-blank lines pass the first-character test, and only white space can follow its end, so the parser receives the same document apart from dropped blank lines. A truncated document never balances and is passed on incomplete, so it remains unusable. If no line starts with "{", the text is empty, which is no better or worse than passing plain messages.

The rule has a limit that I accept. A message that interrupts an open document and begins with a permitted character, such as a lower-case "t", is kept and spoils the text, as it does now. Homebrew's own messages usually begin with "Warning:", "Error:" or "==>", so I do not think guessing further is worthwhile. A wrong guess could also remove real JSON, which would be a worse fault than the present one.

Tests should pin down `lookUpPackage` with exit status 0 and a `pkg` artifact, with a warning before, after and between the JSON lines, each expecting `found(true)`. One case should have brackets and an escaped quotation mark inside a string, so that the depth count is exercised. Another should append enough message lines to pass `infoOutputLimit` and expect `found(false)`, because ignored lines still count. A last case should check that a failed run with an "Error:" line gives the same result as before.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace qrvn {
@@ -19,6 +20,9 @@
 
 // `brew info` answers nest a few levels; deeper text is refused before it is parsed.
 constexpr int kMaxInfoNesting = 64;
+
+// The characters a non-blank line of JSON text can begin with, as no string runs over a line end.
+constexpr std::string_view kJSONLineStarts = "{}[],:\"-0123456789tfn";
 
 constexpr std::string_view kJDKFolder = "/Library/Java/JavaVirtualMachines";
 
@@ -45,6 +49,29 @@
     return std::string_view::npos;
 }
 
+// How many arrays and objects a line of JSON text opens, less those it closes; brackets in
+// strings do not count. The line starts outside strings.
+std::ptrdiff_t bracketBalance(std::string_view line) {
+    std::ptrdiff_t balance = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++balance;
+        } else if (c == '}' || c == ']') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
 // The list's elements when every one of them is an object; nothing otherwise.
 const json* listOfObjects(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -56,6 +83,47 @@
     return &*found;
 }
 
+// The JSON document among the lines `brew info` prints. Its standard output and error share one
+// stream, so warnings and progress lines may stand before, between and after the document's.
+class InfoDocument {
+public:
+    void read(std::string_view line) {
+        if (cut_)
+            return;
+        // Every line counts towards the limit, the document's or not.
+        if (received_ + line.size() + 1 > BrewRunner::infoOutputLimit) {
+            cut_ = true;
+            text_.clear();
+            return;
+        }
+        received_ += line.size() + (anyLine_ ? 1 : 0);
+        anyLine_ = true;
+
+        const auto start = line.find_first_not_of(" \t\r");
+        if (ended_ || start == std::string_view::npos)
+            return;
+        const std::string_view starts = text_.empty() ? std::string_view("{") : kJSONLineStarts;
+        if (starts.find(line[start]) == std::string_view::npos)
+            return;
+        if (!text_.empty())
+            text_.push_back('\n');
+        text_ += line;
+        depth_ += bracketBalance(line);
+        ended_ = depth_ <= 0;
+    }
+
+    // The document's lines, joined by "\n"; empty when none came or the output passed the limit.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t received_ = 0; // of all lines, joined by "\n"
+    std::ptrdiff_t depth_ = 0; // arrays and objects still open
+    bool anyLine_ = false;
+    bool cut_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 bool BrewRunner::installedVersions(const std::string& name, std::stop_token stop) const {
@@ -74,25 +142,13 @@
     environment.erase("HOMEBREW_NO_INSTALL_FROM_API");
     environment["HOMEBREW_NO_AUTO_UPDATE"] = "1";
 
-    std::string all; // every line, joined by "\n", while it fits
-    bool anyLine = false;
-    bool allCut = false;
+    InfoDocument document;
     std::vector<std::string> errorLines;
     std::size_t errorBytes = 0;
     const auto run = brew::runQuery(
         *this, {"info", "--json=v2", "--", name}, environment,
         [&](const std::string& line) {
-            if (!allCut) {
-                if (all.size() + line.size() + 1 > infoOutputLimit) {
-                    allCut = true;
-                    all.clear();
-                } else {
-                    if (anyLine)
-                        all.push_back('\n');
-                    all += line;
-                    anyLine = true;
-                }
-            }
+            document.read(line);
             if ((contains(line, "Error:") || contains(line, "Did you mean")) &&
                 errorBytes + line.size() <= infoErrorTextLimit) {
                 errorBytes += line.size() + 1;
@@ -103,8 +159,8 @@
     if (!run.ended)
         return PackageLookup::undetermined();
     if (run.status == 0)
-        // A cut answer is no whole JSON document.
-        return PackageLookup::found(!allCut && casksUseInstallerPackage(all));
+        // Empty text, as after a cut, is no JSON document and names no package.
+        return PackageLookup::found(casksUseInstallerPackage(document.text()));
 
     const std::string errors = joined(errorLines, "\n");
     bool unknown = false;
